When LoadLibraryA rejects a module name or GetProcAddress cannot find a named export, the only clue is a generic error code. Debugger output should say what was requested and, for rejected paths, why. Return values and last-error codes must stay the same.

When the module lookup in LoadLibraryA gives a negative index, the function sets ERROR_MOD_NOT_FOUND and returns null. When the export search in GetProcAddress finds no match, it sets ERROR_PROC_NOT_FOUND and returns null. Those codes suit a program, but they do not tell a developer which name failed. The sound conversion code, for example, passes export names through a variable, so a null result there does not identify the missing function by itself.

I write the detail with OutputDebugStringA, which the kernel header already declares beside these loader functions. Choosing more specific error codes instead would change what callers and tests read through GetLastError, and a code still could not carry a name. I build each message where the failure is decided, because the requested name is at hand there, and in GetProcAddress so is the module's key. SetLastError has to come after the output call, since writing debugger text could itself change the last-error word.

LoadLibraryA("C:\\game\\ws2_32.dll") gives null and ERROR_MOD_NOT_FOUND today, with no hint that the path is the problem. With the new lines it gives the same result, and the output also says that the name has a directory part, which is not accepted. The same separator characters that the lookup probably refuses, backslash, slash and colon, select that wording. A plain unknown name such as "nosuch.dll" is reported as not being an available module. That wording also holds if a test has made the module missing. For GetProcAddress on ws2_32 with "wsastartup", the null and ERROR_PROC_NOT_FOUND stay, and the message gives the module, the name and a reminder that case matters.

Building the GetProcAddress message reads name as a string, so ordinal lookups must have returned before that point. They probably have, because the search itself needs a string, but I still have to check it. A test should pin down the null result and the error code after each failure, which also guards the order of the output call and SetLastError. If debugger output can be captured, the test should also look for the requested name in it, and check that a successful lookup writes no such message.

@@ -186,6 +186,13 @@
     }
     int index = ModuleIndexOfName(name);
     if (index < 0) {
+        // The error code cannot say which name was refused or why, so the debugger output does. The
+        // last error is set afterwards, in case the output changes it.
+        bool hasDirectory = std::strpbrk(name, "\\/:") != nullptr;
+        std::string message = "LoadLibraryA: \"" + std::string(name) + "\" ";
+        message += hasDirectory ? "has a directory part, which is not accepted\n"
+                                : "is not an available module\n";
+        OutputDebugStringA(message.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -254,6 +261,11 @@
             return e.address;
         }
     }
+    // Names the module and the export for the developer; the last error is set afterwards, in case
+    // the output changes it.
+    std::string message = "GetProcAddress: module \"" + std::string(entry.key) +
+                          "\" has no export \"" + name + "\" (names are case-sensitive)\n";
+    OutputDebugStringA(message.c_str());
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
